The trigger callback tests cannot tell two recorder scripts on the same object apart. Both write the object's name, so a log with two identical lines does not show which script heard the callback. As a result, nothing can pin down how several scripts on one object share its callbacks.

Make recorders on one object distinguishable in the log, and leave the lines of today's recorders as they are. Cover these cases: two scripts on the ball hear the same enter, stay and exit; a disabled one stays silent beside a listening one; and a script enabled or added inside the volume gets stays but no enter.

`Recorder::Note` builds each log line from `gameObject().name()`, the kind of callback, the other object's name and the fixed step. The object's name is the only thing that identifies the speaker. With one recorder per object that is enough, because the name and the script stand for each other. With two recorders on one object it breaks down, because both produce exactly the same text.

A concrete case shows the problem. Suppose the ball carries two recorders and enters the volume on step 7. With the present `Note`, both scripts write "Ball enter Volume @7". If the log holds that line twice, either both scripts heard the callback once or one script heard it twice, and the text cannot say which. If one of the two scripts is disabled, a single "Ball enter Volume @7" likewise does not say whether the right one stayed silent.

This matters because the contract in `PhysicsWorld.h` is written in terms of components, not objects. It says that the components of both objects hear the callbacks, and that only enabled components of active objects do. A dispatcher that told just the first script on an object, or that skipped a whole object because one of its scripts was disabled, would break that contract. I want tests that fail in both situations, and they need a log that names the script.

The smallest way to get there is an optional label on `Recorder`. It is a second constructor argument that defaults to an empty string, so a construction that passes only the log pointer still compiles. `Note` computes the speaker first: the bare object name when the label is empty, otherwise the name, a slash and the label. In the example above, the unlabelled recorder still writes "Ball enter Volume @7", while one labelled "second" writes "Ball/second enter Volume @7".

I considered always writing something extra, such as a component index, but that would change the text of every line and force every expected log to be rewritten for no gain. Giving each recorder its own vector would also separate the scripts. However, the comment in `Recorder` says that the shared vector is there to show the order of callbacks across objects, and I do not want to lose that. A label keeps one log and leaves existing comparisons alone.

The slash is deliberate. The helper that picks out one speaker matches a prefix, and the prefix is the speaker followed by a space. Asking for "Ball" therefore looks for "Ball " at the start of a line, and "Ball/second enter Volume @7" does not match, since a slash follows the name there. Had I joined the label with a space, the unlabelled recorder's lines could not be selected without also catching those of the labelled one.

That helper, `HeardBy`, returns the matching lines with the speaker cut off, so "Ball/second enter Volume @7" becomes "enter Volume @7". This lets both scripts be compared with a single expected vector. It also avoids a claim I cannot support: the header orders callbacks by the colliders' creation and says nothing about the order of scripts on the same object. Comparing the whole log with two enabled scripts on the ball would fix that order by accident. Unlike `Exits`, the helper keeps the step suffix, because the step on which each script hears a callback is part of what I want to check.

The first test puts a second recorder on the ball, moves the ball in, lets one more step pass and moves it out. Each of the two scripts must have heard exactly one enter, one stay and one exit, each on its own step. The volume must have heard three callbacks in total. That last check guards against the opposite mistake, in which the other side is told once per script on the ball rather than once per collider.

The second test disables the labelled recorder before the ball enters. The log must then hold just the volume's line and the unlabelled recorder's line. Here I do compare the whole log, because only one script per object is listening and the order of the two sides is settled by collider creation. The test then enables the labelled recorder while the ball is still inside and takes one step. It must hear a stay, because the enter belongs to the pair's first step inside and that step has passed. An implementation that remembered contacts per script would send a late enter, and the test would catch it.

The third test covers a script that did not exist when the overlap began. The ball enters, the second recorder is added, and one more step passes before the ball is moved away. The new script must hear a stay followed by an exit, and no enter. This is a separate case from enabling, because a freshly attached component goes through its own start-up. A script that arrives late still needs to learn that the contact has ended.

All three tests need the same call to add a labelled recorder to a collider's object, so I put it in the fixture as `AddRecorder`, next to `MoveBall`. It returns the recorder, which the second test needs in order to switch that particular script off and on. Fetching it with `GetComponent` would return the first match on the object, which is probably the unlabelled recorder, so a direct reference is clearer.

The rest is small. Moving the label into its member calls for `<utility>`, so I include it rather than rely on another header bringing it in. The comment on `Recorder` describes the line format, so it has to explain the labelled form of the speaker too. No engine behaviour changes, and the new expectations rest on the documented rules for enter, stay and exit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -24,15 +25,21 @@
 using engine::Vec3;
 
 // Writes every trigger callback it hears into a shared log, as "<self> <kind> <other> @<step>".
+// <self> is the object's name; a recorder with a label adds it, as in "Ball/second", so that
+// several recorders on one object can be told apart.
 struct Recorder : engine::Script {
     // Recorders get a pointer to the same vector, so the log also shows the order of callbacks
     // across different objects.
-    explicit Recorder(std::vector<std::string>* log) : log(log) {}
+    explicit Recorder(std::vector<std::string>* log, std::string label = "")
+        : log(log), label(std::move(label)) {}
     std::vector<std::string>* log;
+    std::string label;
     // Reads both objects' names during the callback, so it also checks that the other side is
     // still readable then, even while it is being destroyed.
     void Note(const char* kind, Collider& other) {
-        log->push_back(gameObject().name() + " " + kind + " " + other.gameObject().name() + " @" +
+        const std::string self =
+            label.empty() ? gameObject().name() : gameObject().name() + "/" + label;
+        log->push_back(self + " " + kind + " " + other.gameObject().name() + " @" +
                        std::to_string(engine::Time::fixedStepCount()));
     }
     void OnTriggerEnter(Collider& other) override { Note("enter", other); }
@@ -53,6 +60,17 @@
     for (const std::string& line : log)
         if (line.find(" exit ") != std::string::npos)
             out.push_back(line.substr(0, line.find(" @")));
+    return out;
+}
+
+// Keeps only the lines of one recorder and cuts off its name: "Ball/second enter Volume @7" becomes
+// "enter Volume @7". What two scripts on one object hear can then be compared whichever of them is
+// told first.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& self) {
+    const std::string prefix = self + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
 }
 
@@ -76,6 +94,10 @@
     }
     int64_t step() const { return engine::Time::fixedStepCount(); }
     void MoveBall(const Vec3& p) { ball.transform().SetPosition(p); }
+    // Puts one more recorder on the collider's object; the label marks its lines.
+    Recorder& AddRecorder(Collider& on, const std::string& label) {
+        return on.gameObject().AddComponent<Recorder>(&log, label);
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceStayEveryLaterStepExitOnceToBothObjects) {
@@ -245,6 +267,49 @@
     MoveBall(Vec3(0.5f, 0, 0));
     scene.RunSteps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Volume enter Ball" + At(step())}));
+}
+
+TEST_F(TriggerTest, EveryScriptOnAnObjectHearsTheSameCallbacks) {
+    AddRecorder(ball, "second");
+    MoveBall(Vec3(0.5f, 0, 0));
+    scene.RunSteps(1);
+    const std::string in = At(step());
+    scene.RunSteps(1);
+    const std::string inside = At(step());
+    MoveBall(Vec3(10, 0, 0));
+    scene.RunSteps(1);
+    const std::vector<std::string> expected = {"enter Volume" + in, "stay Volume" + inside,
+                                               "exit Volume" + At(step())};
+    EXPECT_EQ(HeardBy(log, "Ball"), expected);
+    EXPECT_EQ(HeardBy(log, "Ball/second"), expected);
+    // The volume meets one collider, however many scripts sit beside it.
+    EXPECT_EQ(HeardBy(log, "Volume").size(), 3u);
+}
+
+TEST_F(TriggerTest, AScriptDisabledBesideAnotherIsSilentUntilEnabledInside) {
+    Recorder& second = AddRecorder(ball, "second");
+    second.SetEnabled(false);
+    MoveBall(Vec3(0.5f, 0, 0));
+    scene.RunSteps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Volume enter Ball" + At(step()),
+                                             "Ball enter Volume" + At(step())}));
+    log.clear();
+    // The contact belongs to the colliders, so a script that starts listening now joins it midway.
+    second.SetEnabled(true);
+    scene.RunSteps(1);
+    EXPECT_EQ(HeardBy(log, "Ball/second"), (std::vector<std::string>{"stay Volume" + At(step())}));
+}
+
+TEST_F(TriggerTest, AScriptAddedInsideHearsStayAndExitButNoEnter) {
+    MoveBall(Vec3(0.5f, 0, 0));
+    scene.RunSteps(1);
+    AddRecorder(ball, "second");
+    scene.RunSteps(1);
+    const std::string inside = At(step());
+    MoveBall(Vec3(10, 0, 0));
+    scene.RunSteps(1);
+    EXPECT_EQ(HeardBy(log, "Ball/second"),
+              (std::vector<std::string>{"stay Volume" + inside, "exit Volume" + At(step())}));
 }
 
 TEST_F(TriggerTest, IgnoredPairsGetNoCallbacks) {
